The tests for the table case names stop at `caseName` and `uniqueCaseName`. Suites do not pass either of those to GoogleTest. They pass what `caseNames` returns, and nothing here checks it, so a fault in how it picks the text or uses the case index would go unseen until some other suite got wrong names. Please cover `caseNames` for a member pointer and for a callable, for texts that read alike, for texts alike up to the length limit, for a table of all byte values, and in a really instantiated suite.

The opening comment promises two things: `caseName` turns any text into a valid name, and `uniqueCaseName` numbers repeats within one table. Both are building blocks. What a parameterised suite hands to `INSTANTIATE_TEST_SUITE_P` is the generator that `caseNames` returns, which takes the text out of `info.param`, passes it through `caseName`, and gives the result to `uniqueCaseName` together with `info.index`. The checks here skip that joining step.

The gap matters because the joining step can fail while both parts are correct. If the generator passed a wrong index, or failed to accept a member pointer, the direct calls such as `uniqueCaseName("a", 1)` would still give `"a_2"` and the tests would pass. The first sign would probably be a compile error or a badly named case in an unrelated suite, which is a poor place to start looking.

I want most of the new checks to call the generator directly, because then a whole table of names can be compared in a single expectation. GoogleTest gives a generator a `TestParamInfo` that holds the parameter and its index, and a test can construct one itself. A small template, `tableNames`, walks a vector from case 0 upwards, calls the generator for each case and collects the names. It has to go in order from 0, because index 0 is what starts a table afresh. Looping over `uniqueCaseName(caseName(text), i)` instead would be shorter, but it would repeat the generator's body in the test and leave the generator itself unchecked.

The first check concerns where the text comes from. With cases that are pairs of strings, `&TextCase::first` over `"1+1"`, `"7"` and `""` should give `"1_plus_1"`, `"n7"` and `"empty"`. A callable that joins both halves with `"="` gives `"1_plus_1_eq_two"`, `"7_eq_seven"` and `"eq_none"` for the same table. The second list shows that the digit prefix and the `"empty"` fallback depend on the text as a whole, since neither applies once the callable has added something to it.

The second check concerns different texts that read alike. The present table for `uniqueCaseName` repeats names that are already finished, whereas a real table repeats after conversion. The texts `"a b"`, `"a_b"` and `"a\\b"` all become `"a_b"`, because a blank, an underscore and a backslash each only part words. With `"c"` in third place the generator should give `"a_b"`, `"a_b_2"`, `"c"` and `"a_b_3"`. Running the same generator over the table a second time must give the same four names, which pins down that `info.index` really reaches `uniqueCaseName`.

The length limit is a special case of the same thing. Two texts that begin with `kMaxCaseNameLength` x's and differ only in a final `"+"` or `"-"` both lose that sign. The first keeps the bare run of x's and the second gets `"_2"` after it, so its name is longer than the limit. That is sensible, since cutting the number off again would bring the clash back, and the expectation states it outright so that nobody later takes it for a mistake.

The byte test already shows that each of the 256 values gives a valid name, but GoogleTest also wants the names within a suite to be distinct. Gathering the single-byte texts into one table and putting the generated names in a `std::set` checks that. The numbering has work to do here: the blank, the backslash and the underscore each give `"blank"` from `caseName`, so in byte order they become `"blank"`, `"blank_2"` and `"blank_3"`. I compare the size of the set with the size of the table, so no count has to be written out again.

Calling the generator by hand still does not show that GoogleTest accepts it as the last argument of `INSTANTIATE_TEST_SUITE_P`. A small suite, `CaseNamesInGoogleTest`, covers that by comparing the name of the running test with the test's own name, a slash and the expected case name. For `"sqr(-4)"` that is `"AreTheTestNames/sqr_lparen_minus_4_rparen"`. Its parameters are pairs of strings and not a struct of my own, so GoogleTest can print them readably. None of its texts read alike, because `scripts/check-test-names.sh` refuses numbered repeats in real suites; repeats stay in the tables that are walked by hand.

Nothing in the helpers under test has to change, and the existing expectations keep their meaning. The opening comment needs a sentence about the generator, since it lists what is checked, and `<set>` and `<utility>` should be included for the set and the pairs used directly here. The byte loop only gains a table to fill as it goes, while its two validity checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks that caseName turns any text into a name of letters, digits and underscores that reads
  * like the text, cut to kMaxCaseNameLength, and that uniqueCaseName numbers repeats within one
- * table, starting over when the index given is 0.
+ * table, starting over when the index given is 0. Checks too that the generator caseNames returns
+ * joins the two for a whole table, called directly and by GoogleTest.
  */
 #include "tests/support/casenames.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jx::test {
@@ -21,6 +24,21 @@
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// A case of a table: the text that names it and a second text that goes with it.
+using TextCase = std::pair<std::string, std::string>;
+
+// For tables whose cases are the texts themselves.
+std::string wholeText(const std::string& text) { return text; }
+
+// The names `generator` gives the cases of `table`, asked for in case order from case 0.
+template <class Generator, class Param>
+std::vector<std::string> tableNames(const Generator& generator, const std::vector<Param>& table) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        names.push_back(generator(::testing::TestParamInfo<Param>(table[i], i)));
+    return names;
 }
 
 TEST(CaseName, ReadsLikeTheCase) {
@@ -53,11 +71,16 @@
 
 TEST(CaseName, EveryByteGivesAValidName) {
     // Each of the 256 byte values, alone and between two letters, must give a valid name.
+    std::vector<std::string> table;
     for (int c = 0; c < 256; ++c) {
         const std::string text(1, static_cast<char>(c));
         EXPECT_TRUE(validName(caseName(text))) << c;
         EXPECT_TRUE(validName(caseName("a" + text + "b"))) << c;
+        table.push_back(text);
     }
+    // As the cases of one table they must also get names that differ.
+    const std::vector<std::string> names = tableNames(caseNames(wholeText), table);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), table.size());
 }
 
 TEST(CaseName, LongTextsAreCut) {
@@ -69,6 +92,11 @@
     EXPECT_TRUE(validName(signs));
     // A cut must not leave a trailing underscore.
     EXPECT_NE(signs.back(), '_');
+    // Cases that differ only beyond the cut read alike; the number goes after the cut name.
+    const std::string cut(kMaxCaseNameLength, 'x');
+    const std::vector<std::string> table = {cut + "+", cut + "-"};
+    EXPECT_EQ(tableNames(caseNames(wholeText), table),
+              (std::vector<std::string>{cut, cut + "_2"}));
 }
 
 TEST(CaseName, RepeatsInOneTableAreNumberedAndANewTableStartsAfresh) {
@@ -83,5 +111,39 @@
     EXPECT_EQ(uniqueCaseName("a", 1), "a_2");
 }
 
+TEST(CaseNames, TheTextComesFromAMemberOrACallable) {
+    const std::vector<TextCase> table = {{"1+1", "two"}, {"7", "seven"}, {"", "none"}};
+    EXPECT_EQ(tableNames(caseNames(&TextCase::first), table),
+              (std::vector<std::string>{"1_plus_1", "n7", "empty"}));
+    const auto both = [](const TextCase& c) { return c.first + "=" + c.second; };
+    EXPECT_EQ(tableNames(caseNames(both), table),
+              (std::vector<std::string>{"1_plus_1_eq_two", "7_eq_seven", "eq_none"}));
+}
+
+TEST(CaseNames, TextsThatReadAlikeAreNumberedInEachTable) {
+    const auto generator = caseNames(wholeText);
+    const std::vector<std::string> table = {"a b", "a_b", "c", "a\\b"};
+    const std::vector<std::string> names = {"a_b", "a_b_2", "c", "a_b_3"};
+    EXPECT_EQ(tableNames(generator, table), names);
+    // The same generator starts afresh at case 0 of the next table.
+    EXPECT_EQ(tableNames(generator, table), names);
+}
+
+// A real suite, whose tests check their own names. No two of its texts may read alike:
+// scripts/check-test-names.sh refuses numbered names.
+class CaseNamesInGoogleTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CaseNamesInGoogleTest, AreTheTestNames) {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(std::string(info->name()), "AreTheTestNames/" + GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CaseNamesInGoogleTest,
+                         ::testing::Values(TextCase{"sqr(-4)", "sqr_lparen_minus_4_rparen"},
+                                           TextCase{"7", "n7"}, TextCase{"", "empty"},
+                                           TextCase{" x>y", "blank_x_gt_y"},
+                                           TextCase{"x>y", "x_gt_y"}),
+                         caseNames(&TextCase::first));
+
 } // namespace
 } // namespace jx::test
